Stopping nodes and clusters follows processes by bare pid and re-reads their state every few milliseconds. A pid that has passed to another process can be signalled or waited for by mistake, and a multi-threaded process counts as ended once its first thread is a zombie, though other threads still run. A command's time-out is lost when no pidfd can be opened, and a signal arriving while a holder starts is taken for a time-out. Stops and waits should concern exactly the processes that were found, until they have wholly ended, and should keep their deadlines. Existing signatures, limits and messages stay; wait_ended leaves zombies to their parents.

The functions that stop things all work on pid numbers. `kill_marked` lists marked pids, sends SIGKILL to each number and remembers the numbers. `wait_ended` then asks about each number every 5 ms until `ended` says yes or 10 seconds have passed. `terminate_node` and `reap` have loops of the same shape. A pid only names a process until that process has been collected, and after that the kernel may give the number to something unrelated.

The consequence is easiest to see in `wait_ended`. Suppose pid 4242 is killed with a start time of 9000 ticks, its parent collects it, and a new long-running process with a start time of 12500 gets the same number. Today `ended(4242)` reads the new process's stat and sees a running state, so the loop spins for the full 10 seconds. It then reports "process 4242 does not end", although the process in question is long gone. If the start time is remembered along with the pid, 12500 differs from 9000 and the wait succeeds at once.

The second weakness is in `ended` itself. It takes state `Z` in the stat file as the end of the process. For a process with several threads, that letter describes only the first thread, which can finish and stay as a zombie while the others continue. With state `Z` and a thread count of 3, the present code returns true and the caller carries on while two threads may still hold files or mounts. The new rule accepts `Z` only when the thread count is at most 1, so this example gives false until the remaining threads are gone. An ordinary zombie has a count of 1 and still counts as ended.

The third is in `wait_for`. The whole deadline lives inside `if (pfd >= 0)`. When `pidfd_open` fails, whether because the kernel lacks it or because the descriptor table is full, the function falls straight through to `wait_status` and blocks as long as the child runs. With a `timeout_ms` of 5000 and a command that hangs, the caller then waits forever. The header promises that the child is killed after the time-out, so there has to be a slower path that honours it.

These problems share one cause: there is no notion of a particular process, so each function invents its own loop around a number. I therefore want a small `Process` class inside the file that holds a pid and its start time and can answer whether the process is gone, send it a signal, and wait for its end. The existing functions become short users of it.

The obvious alternative is to keep a pidfd open for every process found. That gives a perfect identity, but it costs one descriptor per process, and a cluster can have many nodes with many daemons. Running out of descriptors would be nasty here, because the listing treats a failed `opendir` as an empty result, and `kill_marked` reads an empty result as success. I prefer to remember the start time, which costs no descriptor, and to open a pidfd just for the moment of a signal or a wait.

That order needs care. `open_pidfd` opens the descriptor first and compares the start time afterwards. If the pid still shows the remembered start time after the open, the same process must also have owned the pid during the open, so the descriptor refers to the right process. Checking before the open would leave a gap between the two steps. When no pidfd is available, `send` compares the start time and then uses plain `kill`, which leaves a very short race but is still narrower than what happens now.

Waiting goes through `poll_until`, which is the loop from `wait_for` taken out on its own: it recomputes the remaining time after `EINTR` and otherwise returns what `poll` returned. A pidfd becomes readable when the whole process has ended, so this agrees with the new rule about threads. If the pidfd cannot be opened or polled, `wait_end` looks at the stat file every 5 ms until the same deadline. `wait_for` thereby gets a deadline on both paths. It now also relies on `/proc` being readable, which the rest of these functions already need.

`fork_holder` has a related flaw. It calls `poll` once with 30000 ms, and a return of -1 from an interrupted call is treated like a missing answer. The holder is then killed and the message says it did not come up "in time", even if only a moment has passed. Using `poll_until` with a 30-second deadline fixes that without touching the distinction between a holder that exited and one that stayed silent, because `answered` keeps its meaning.

Listing processes appears twice, in `marked_processes` and `terminate_node`, with the same `readdir` loop. I fold both into `find_processes`, which takes the identity first and applies the condition second. If the pid changes hands between those two steps, the recorded start time no longer matches and no signal goes out. The price is one more small read per process in each listing, which seems acceptable beside the mark and name reads that are already done there.

In `terminate_node` the signals now go out after the listing is complete rather than during it. I considered repeating the listing to catch processes that appear later, but a daemon may well start a helper for its own cleanup when it gets SIGTERM, and asking that helper to end would spoil the clean stop. One pass stays, and so does the shared grace period. Init and the processes that ignore SIGTERM are still left out.

The public functions keep their signatures, since `cluster.cc` calls `marked_processes`, `wait_for`, `terminate_node` and `reap` with plain pids. `wait_ended` also still takes numbers, so it can only fix identities at the moment it is called. It does this for the whole list before the first wait, which matters because a late entry could otherwise change owner while an earlier one is being waited for. Inside `kill_marked` the identity dates from the listing itself, which is stronger.

One small side effect goes away. `wait_ended` calls `waitpid` with `WNOHANG` inside its loop, but only while `ended` is false, so it collects a child only if the child ends between those two calls. Normally the zombie is left for someone else. I drop the call, and zombies are then always left, which matches the header's wording. `reap` remains the place that collects: it tries once, waits up to one second for the end, and tries again, the same limit as its present 100 rounds of 10 ms.

Tests should pin down the cases that differ. A child whose first thread calls `pthread_exit` while another thread sleeps must not be `ended` until it is killed. `wait_for` on a sleeping child must set `timed_out` and return soon after the deadline, also with the descriptor limit lowered so that no pidfd can be opened while one descriptor is still free for `/proc`, if that can be arranged. A holder whose setup takes a second must survive a handled signal sent to the caller meanwhile. A genuinely reused pid is hard to force, except by writing `ns_last_pid` in a private PID namespace, so I would treat that test as optional.

@@ -109,6 +109,106 @@
   return rc;
 }
 
+// Waits until fd has something to read or its other end is gone. Returns what
+// poll does: 1, 0 at the deadline, -1 on an error. A signal that arrives
+// meanwhile does not cut the wait short.
+int poll_until(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    int r = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// What /proc/<pid>/stat tells about the life of a process.
+struct ProcStat {
+  char state = 'X';
+  long threads = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+
+  // The state is the first thread's, which may be a zombie while others run.
+  bool over() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+bool read_stat(pid_t pid, ProcStat& st) {
+  std::string text;
+  if (!read_file("/proc/" + std::to_string(pid) + "/stat", 4096, text)) return false;
+  // The name before it may itself hold spaces and parentheses.
+  auto close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return false;
+  // Fields 3 (state), 20 (num_threads) and 22 (starttime) of proc(5).
+  return std::sscanf(text.c_str() + close_paren + 1,
+                     " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                     &st.state, &st.threads, &st.start) == 3;
+}
+
+// One process, not merely its number: a pid may pass to another process once
+// its owner was collected, but the start time tells the two apart. Holds no
+// descriptor, so that any number of them can be kept.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {
+    ProcStat st;
+    if (read_stat(pid, st)) start_ = st.start;
+  }
+
+  pid_t pid() const { return pid_; }
+  bool operator==(const Process& o) const { return pid_ == o.pid_ && start_ == o.start_; }
+
+  // True once all its threads have ended (its zombie aside).
+  bool gone() const {
+    ProcStat st;
+    return !same(st) || st.over();
+  }
+
+  // Sends sig to this process, not to a later owner of its pid.
+  bool send(int sig) const {
+    int fd = open_pidfd();
+    if (fd >= 0) {
+      bool sent = syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+      close(fd);
+      if (sent) return true;
+    }
+    ProcStat st;
+    return same(st) && kill(pid_, sig) == 0;
+  }
+
+  // Waits for its end; false when it still runs at the deadline.
+  bool wait_end(Clock::time_point until) const {
+    int fd = open_pidfd();
+    if (fd >= 0) {
+      int r = poll_until(fd, until);
+      close(fd);
+      if (r >= 0) return r > 0;
+    }
+    // It is gone, or there is no pidfd to be had: look again and again.
+    while (!gone()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  bool same(ProcStat& st) const { return read_stat(pid_, st) && st.start == start_; }
+
+  // A pidfd of this process, or -1. The start time is compared after the
+  // open: if it still fits, the pid was this process's during the open too.
+  int open_pidfd() const {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    ProcStat st;
+    if (fd >= 0 && !same(st)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  pid_t pid_;
+  unsigned long long start_ = ~0ULL;  // fits no process: there was none
+};
+
 
 }  // namespace
 
@@ -166,24 +266,10 @@
 
 // Waits for a child, killing it after timeout_ms.
 int wait_for(pid_t pid, int timeout_ms, bool* timed_out) {
-  *timed_out = false;
-  int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pfd >= 0) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p{pfd, POLLIN, 0};
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      int r = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (r > 0) break;
-      if (r == 0) {
-        kill(pid, SIGKILL);
-        *timed_out = true;
-        break;
-      }
-      if (errno != EINTR) break;
-    }
-    close(pfd);
-  }
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  *timed_out = !Process(pid).wait_end(until);
+  // Not collected yet, so the pid is still the child's.
+  if (*timed_out) kill(pid, SIGKILL);
   return wait_status(pid);
 }
 
@@ -215,11 +301,8 @@
 
 // True once pid has ended (or is only a zombie waiting for its parent).
 bool ended(pid_t pid) {
-  std::string stat;
-  if (!read_file("/proc/" + std::to_string(pid) + "/stat", 4096, stat)) return true;
-  auto close_paren = stat.rfind(')');
-  return close_paren == std::string::npos || close_paren + 2 >= stat.size() || stat[close_paren + 2] == 'Z' ||
-         stat[close_paren + 2] == 'X';
+  ProcStat st;
+  return !read_stat(pid, st) || st.over();
 }
 
 bool is_marked(pid_t pid, const Marks& m) {
@@ -227,44 +310,64 @@
   return (!m.switch_name.empty() && comm_of(pid) == m.switch_name && !ended(pid)) || has_mark(pid, m.node_prefix);
 }
 
-std::vector<pid_t> marked_processes(const Marks& m) {
-  std::vector<pid_t> found;
+namespace {
+
+// The processes (pid 1 aside) whose pid satisfies wanted.
+std::vector<Process> find_processes(const std::function<bool(pid_t)>& wanted) {
+  std::vector<Process> found;
   DIR* d = opendir("/proc");
   if (!d) return found;
-  pid_t self = getpid();
   while (dirent* e = readdir(d)) {
-    long long p = 0;
-    if (!parse_number(e->d_name, 2, INT32_MAX, p) || p == self) continue;
-    if (is_marked(static_cast<pid_t>(p), m)) found.push_back(static_cast<pid_t>(p));
+    long long n = 0;
+    if (!parse_number(e->d_name, 2, INT32_MAX, n)) continue;
+    // Identified before it is examined: should the pid change hands in
+    // between, the new owner does not fit and is left alone.
+    Process p(static_cast<pid_t>(n));
+    if (wanted(p.pid())) found.push_back(p);
   }
   closedir(d);
   return found;
+}
+
+std::vector<Process> find_marked(const Marks& m) {
+  pid_t self = getpid();
+  return find_processes([&](pid_t p) { return p != self && is_marked(p, m); });
+}
+
+// Waits until all of them have ended, with one deadline for the lot.
+bool wait_gone(const std::vector<Process>& all, std::string& err) {
+  auto until = Clock::now() + std::chrono::seconds(10);
+  for (const Process& p : all) {
+    if (p.wait_end(until)) continue;
+    err = "process " + std::to_string(p.pid()) + " does not end";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<pid_t> marked_processes(const Marks& m) {
+  std::vector<pid_t> pids;
+  for (const Process& p : find_marked(m)) pids.push_back(p.pid());
+  return pids;
 }
 
 // Waits until the killed processes are really gone: a dying process loses
 // its root (and so its mark) before it ends.
 bool wait_ended(const std::vector<pid_t>& pids, std::string& err) {
-  auto until = Clock::now() + std::chrono::seconds(10);
-  for (pid_t p : pids) {
-    while (!ended(p)) {
-      waitpid(p, nullptr, WNOHANG);
-      if (Clock::now() > until) {
-        err = "process " + std::to_string(p) + " does not end";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  return true;
+  // All are identified now, not each when its turn comes: a later one's pid
+  // may have a new owner by then.
+  return wait_gone(std::vector<Process>(pids.begin(), pids.end()), err);
 }
 
 bool kill_marked(const Marks& m, std::string& err) {
-  std::vector<pid_t> killed;
+  std::vector<Process> killed;
   for (int round = 0; round < 250; ++round) {
-    auto pids = marked_processes(m);
-    if (pids.empty()) return wait_ended(killed, err);
-    for (pid_t p : pids) {
-      kill(p, SIGKILL);
+    auto found = find_marked(m);
+    if (found.empty()) return wait_gone(killed, err);
+    for (const Process& p : found) {
+      p.send(SIGKILL);
       if (std::find(killed.begin(), killed.end(), p) == killed.end()) killed.push_back(p);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -301,30 +404,22 @@
   int nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (nsfd < 0) return;
   auto ns = pid_ns_of(init);
-  std::vector<pid_t> asked;
-  if (DIR* d = opendir("/proc")) {
-    while (dirent* e = readdir(d)) {
-      long long p = 0;
-      if (!parse_number(e->d_name, 2, INT32_MAX, p) || p == init || pid_ns_of(static_cast<pid_t>(p)) != ns) continue;
-      if (ignores_term(static_cast<pid_t>(p))) continue;
-      if (kill(static_cast<pid_t>(p), SIGTERM) == 0) asked.push_back(static_cast<pid_t>(p));
-    }
-    closedir(d);
-  }
+  // Listed once only: what a daemon starts for its own clean end is not asked.
+  auto found = find_processes([&](pid_t p) { return p != init && pid_ns_of(p) == ns && !ignores_term(p); });
+  std::vector<Process> asked;
+  for (const Process& p : found)
+    if (p.send(SIGTERM)) asked.push_back(p);
   auto until = Clock::now() + std::chrono::milliseconds(grace_ms);
-  for (pid_t p : asked)
-    while (!ended(p) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const Process& p : asked) p.wait_end(until);
   close(nsfd);
 }
 
 // Collects a killed child of ours; no-op for other processes.
 void reap(pid_t pid) {
-  if (pid <= 0) return;
-  for (int i = 0; i < 100; ++i) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Anything but 0: collected just now, or not a child of ours.
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  Process(pid).wait_end(Clock::now() + std::chrono::seconds(1));
+  waitpid(pid, nullptr, WNOHANG);
 }
 
 // Forks a long-lived first process that runs setup() and then sleeps; returns
@@ -379,9 +474,8 @@
     close(ready[0]);
     return -1;
   }
-  pollfd p{ready[0], POLLIN, 0};
   char c = 0;
-  int answered = poll(&p, 1, 30000);
+  int answered = poll_until(ready[0], Clock::now() + std::chrono::seconds(30));
   bool ok = answered == 1 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
   if (!ok) {
